When an edit is recorded on an animation while the timeline shows another animation's keys, the first one stores that other timeline's scroll value and window frame. A later undo or redo then applies them to whatever timeline is open, so its window jumps and scrolls unexpectedly. An animation should keep and bring back timeline window state only when its own timeline was open at the time of saving.

CTProc::SaveEditState asks SheetTimelineWindowState for the scroll value and frame before it checks whose keys the sheet is editing. The ownership check, SameSerial against KeyEditAnimationOfPanels, only decides kTProcTimelineOn and the key position. As far as the panels interface describes it, the animation page has one timeline window, and the call answers false only when there is none. So an animation that is not being key-edited still records the window of the one that is. CTProc::RestoreEditState has the matching weakness: it calls SheetSetTimelineWindowState whenever kTProcScroll is at least 0, even when kTProcTimelineOn is 0.

Take animation A with its timeline open, scroll 120 and frame 100, 200, 900, 500, and an edit bracket that saves animation B. Today B ends up with kTProcTimelineOn 0, kTProcScroll 120 and A's rectangle. If the user then moves A's window and an undo restores B, the window is pushed back to 100, 200, 900, 500 and scrolled to 120, although B never had a timeline. With the change, B stores kTProcTimelineOn 0, kTProcScroll -1 and a zero frame, and restoring B leaves the window alone. When A itself is saved, it still stores 120 and its rectangle, and gets both back after its key position is set.

I compute the ownership once, before the window is queried, and let it govern both the window state and the key position. When the timeline is not this animation's, the scroll value stays at -1 and the frame at zeros, which is what the present code already stores when the page has no timeline window. That way no stale rectangle survives from an earlier save, and no new sentinel is needed.

Fixing only the save side would cover newly saved states, but a node that already holds a kTProcTimelineOn of 0 together with a non-negative scroll value would still move somebody else's window. Therefore the restore returns early when kTProcTimelineOn is 0. Fixing only the restore side would also stop the visible jump, but it would leave foreign values in m_EditorState. I considered closing an open timeline when the flag is 0, but that would take an editor away from the user, which is a different behaviour. The condition for calling ToggleAnimationTimeline also stays as it is.

A test can use a fake CDocumentPanels that reports a sheet, a key-edit animation and a window state. Saving an animation with another serial number should give -1 in the scroll slot, and restoring it should make no SheetSetTimelineWindowState call. A state set by hand to flag 0 and scroll 120 should also restore without that call. Saving and restoring the key-edited animation should pass on the same scroll value, frame and five position values. If its window query answers false, the key position should still be restored, while the window is left untouched.

@@ -32,36 +32,38 @@
 void CTProc::SaveEditState(CVrmlDoc* document) {
   CDocumentPanels* panels = document ? document->m_pPanels : nullptr;
   if (!panels) return;
+  // The timeline window belongs to the animation whose keys are edited: its
+  // scroll value and frame are kept only when that is this animation.
+  const bool timelineOn = SameSerial(KeyEditAnimationOfPanels(panels), this);
   int scroll = -1;
   int frame[4] = {0, 0, 0, 0};
-  if (!panels->SheetTimelineWindowState(scroll, frame)) scroll = -1;
+  if (timelineOn && !panels->SheetTimelineWindowState(scroll, frame)) scroll = -1;
   m_EditorState[kTProcScroll] = scroll;
   for (int i = 0; i < 4; ++i) m_EditorState[kTProcFrameRect + i] = frame[i];
-  if (SameSerial(KeyEditAnimationOfPanels(panels), this)) {
+  m_EditorState[kTProcTimelineOn] = timelineOn ? 1 : 0;
+  if (timelineOn) {
     int position[5] = {0, 0, 0, 0, 0};
     panels->SheetKeyEditPosition(position);
     m_EditorState[kTProcAnimatedNode] = position[0];
     m_EditorState[kTProcKey] = position[1];
-    m_EditorState[kTProcTimelineOn] = 1;
     m_EditorState[kTProcSpineEditing] = position[2];
     m_EditorState[kTProcCrossSectionEditing] = position[3];
     m_EditorState[kTProcSpinePoint] = position[4];
-  } else {
-    m_EditorState[kTProcTimelineOn] = 0;
   }
 }
 
 void CTProc::RestoreEditState(CVrmlDoc* document) {
   CDocumentPanels* panels = document ? document->m_pPanels : nullptr;
   if (!panels) return;
-  if (m_EditorState[kTProcTimelineOn]) {
-    // The timeline command toggles: it is turned on only when it is off.
-    if (!SameSerial(KeyEditAnimationOfPanels(panels), this)) document->ToggleAnimationTimeline();
-    const int position[5] = {m_EditorState[kTProcAnimatedNode], m_EditorState[kTProcKey],
-                             m_EditorState[kTProcSpineEditing], m_EditorState[kTProcCrossSectionEditing],
-                             m_EditorState[kTProcSpinePoint]};
-    panels->SheetSetKeyEditPosition(position);
-  }
+  // Without a timeline of this animation there is no window state of its own
+  // to bring back: a timeline window that is open now stays as it is.
+  if (!m_EditorState[kTProcTimelineOn]) return;
+  // The timeline command toggles: it is turned on only when it is off.
+  if (!SameSerial(KeyEditAnimationOfPanels(panels), this)) document->ToggleAnimationTimeline();
+  const int position[5] = {m_EditorState[kTProcAnimatedNode], m_EditorState[kTProcKey],
+                           m_EditorState[kTProcSpineEditing], m_EditorState[kTProcCrossSectionEditing],
+                           m_EditorState[kTProcSpinePoint]};
+  panels->SheetSetKeyEditPosition(position);
   if (m_EditorState[kTProcScroll] >= 0)
     panels->SheetSetTimelineWindowState(m_EditorState[kTProcScroll], &m_EditorState[kTProcFrameRect]);
 }
